In the flavour window the text fields and buttons have no tooltips when the window is built; in each row only the price list has one. The seven rows look alike: each has a "Reset " button, and two more buttons below the rows carry the same caption. The dosage field is followed by a bare "%". Every text field and every button should have a German tooltip saying what it holds or does, and in a row the tooltip should also name the flavour's number. Captions, control names, indexes and creation order stay as they are.

The window repeats one row of controls seven times, and a control says little about itself when the user points at it. addRow gives a tooltip to one control only, the price list, because priceList takes a tip argument. The text and button calls of the builder set no tooltip, so those controls keep the empty default that CommonProps gives them. The same is true of the title field and the four buttons that the constructor makes after the rows.

This matters most where captions repeat. btn_Reset has the caption "Reset " in each of the seven rows, and btn_Reset_All and btn_Reset_Dosierung have exactly the same caption, which makes nine buttons that read alike. Seven of them reset a single flavour each, one resets all flavours and one resets the dosages. The fields have a weaker form of the same problem. The flavour share has "% Aroma " after it, but the dosage has only "%", so its meaning depends on the heading "Dosierung " elsewhere in the window.

The natural home for the field texts is kFieldsWithUnits. It already holds everything that differs between the seven pairs, and addRow reads it once per row, so one more string per entry covers 49 fields without a second list. I considered deriving the tooltip from the unit caption, which needs no new data. That gives "Aroma 3: %" for the dosage, which is the field that most needs an explanation. It also carries the trailing blanks of "% Aroma " and "% Sonst. " into the tooltip. Separate wording in the table is clearer.

Every new row tooltip starts with the text that the tick box already shows, for example "Aroma 3: ". I build this text once at the top of addRow and use it for both the caption and the tooltips, so the two cannot drift apart when the window is built. The caption itself keeps its exact value, including the blank after the colon. The controls outside the rows get no number, because they act on the whole list.

The builder's text, label and button functions return the control they make, so setToolTipText can be called directly on the result. ControlBuilder therefore needs no new parameter, which would be a poor trade since the main window uses the same class. Calling the setter in the constructor is also safe: priceList already does the same there, and a form under construction has no observer to notify. As the form takes its design state once it is built, the tooltips should also come back after the window is unloaded and loaded again.

Two examples show the effect. For row 3, txt_PG has an empty ToolTipText today and will have "Aroma 3: PG in %", while its unit label still reads "% PG". For the dosage field of row 1 the tooltip goes from empty to "Aroma 1: Dosierung in %". Among the buttons, btn_Reset of row 3 gets "Aroma 3: zurücksetzen", btn_Reset_All gets "Alle Aromen zurücksetzen" and btn_Reset_Dosierung gets "Dosierung aller Aromen zurücksetzen". All three still show "Reset " as their caption.

I leave the labels without a tooltip on purpose. The row's labels carry the marks of the flavour checks, and those checks probably write tooltips such as "too much" to them, so a fixed text there could be overwritten or could be mistaken for a warning. The tick box needs none because its caption already names the row. The price list keeps "Preis je ... ", since that is the tooltip every price list starts with.

Language is the one point that needs a look outside this code. The design captions here are German, and the new tooltips follow them. The application has routines that set the captions and tooltips of its windows on a language switch. If the routine for this window already writes a tooltip to one of these controls, its text simply replaces the design value. If it does not, the German tooltip stays after a switch to English, so it still has to be checked which of these controls that routine covers. Translating them belongs with the other translated texts, not in the constructor.

A test should build the window and check that every text box and every command button has a non-empty tooltip. It should also check that the tooltip of each of these controls with an index from 1 to 7 begins with "Aroma ", that index and ": ". Exact texts are worth pinning for the dosage field and for the three kinds of reset button, because those are the ambiguous ones. The test should also confirm that the tick box of row 3 still reads "Aroma 3: " and that the three reset captions are unchanged. Finally, an unload followed by a load should leave the same design tooltips, provided the test looks at the form without the language routines.

@@ -2,7 +2,9 @@
  * Creates the controls of the flavour window as rt controls, each recorded in its member by one
  * ControlBuilder. The constructor sets the caption, place and size, then makes the controls at the
  * top, then each row through addRow, then the buttons of the whole list, in that order. addRow
- * makes every row from the same table, so a row's controls differ only by their index k.
+ * makes every row from the same table, so a row's controls differ only by their index k and by the
+ * row's number in the tick box's caption and in the tooltips. Every text field and button gets a
+ * tooltip here that says what it holds or does; the labels get none.
  */
 #include "flavours/frm_aromen.h"
 
@@ -25,40 +27,43 @@
   rt::Label* FlavourWindowRow::*unit;
   const char* unitName;
   const char* caption;
+  // What the field holds: its tooltip, after the row's name.
+  const char* tip;
 };
 
 // A member of a row and its name.
 #define MIRL_ROW_MEMBER(member) &FlavourWindowRow::member, #member
 // Seven pairs: the six of the composition, then the dosage. Each caption is the unit label's text.
 constexpr FieldWithUnit kFieldsWithUnits[] = {
-    {MIRL_ROW_MEMBER(txt_Aroma), MIRL_ROW_MEMBER(lbl_Aroma), "% Aroma "},
-    {MIRL_ROW_MEMBER(txt_N), MIRL_ROW_MEMBER(lbl_N), "mg/ml"},
-    {MIRL_ROW_MEMBER(txt_PG), MIRL_ROW_MEMBER(lbl_PG), "% PG"},
-    {MIRL_ROW_MEMBER(txt_VG), MIRL_ROW_MEMBER(lbl_VG), "% VG"},
-    {MIRL_ROW_MEMBER(txt_W), MIRL_ROW_MEMBER(lbl_W), "% H₂O"},
-    {MIRL_ROW_MEMBER(txt_S), MIRL_ROW_MEMBER(lbl_S), "% Sonst. "},
-    {MIRL_ROW_MEMBER(txt_Aroma_in_Basis), MIRL_ROW_MEMBER(lbl_Aroma_in_Basis), "%"},
+    {MIRL_ROW_MEMBER(txt_Aroma), MIRL_ROW_MEMBER(lbl_Aroma), "% Aroma ", "Aromaanteil in %"},
+    {MIRL_ROW_MEMBER(txt_N), MIRL_ROW_MEMBER(lbl_N), "mg/ml", "Nikotin in mg/ml"},
+    {MIRL_ROW_MEMBER(txt_PG), MIRL_ROW_MEMBER(lbl_PG), "% PG", "PG in %"},
+    {MIRL_ROW_MEMBER(txt_VG), MIRL_ROW_MEMBER(lbl_VG), "% VG", "VG in %"},
+    {MIRL_ROW_MEMBER(txt_W), MIRL_ROW_MEMBER(lbl_W), "% H₂O", "Wasser in %"},
+    {MIRL_ROW_MEMBER(txt_S), MIRL_ROW_MEMBER(lbl_S), "% Sonst. ", "Sonstiges in %"},
+    {MIRL_ROW_MEMBER(txt_Aroma_in_Basis), MIRL_ROW_MEMBER(lbl_Aroma_in_Basis), "%", "Dosierung in %"},
 };
 #undef MIRL_ROW_MEMBER
 
 void addRow(FlavourWindowRow& r, ControlBuilder& b, int k) {
-  // The index k goes to every control of the row. The tick box's caption also carries it, so row 3
-  // reads "Aroma 3: ".
-  b.check(MIRL_NAMED(r, chk_Activate), "Aroma " + std::to_string(k) + ": ", k);
+  // The index k goes to every control of the row. The row's name also carries it, so row 3 reads
+  // "Aroma 3: ": it is the tick box's caption and the start of the fields' and buttons' tooltips.
+  const std::string rowName = "Aroma " + std::to_string(k) + ": ";
+  b.check(MIRL_NAMED(r, chk_Activate), rowName, k);
   b.label(MIRL_NAMED(r, lbl_Bezeichnung), "Bezeichnung: ", k);
-  b.text(MIRL_NAMED(r, txt_Bezeichnung), k);
+  b.text(MIRL_NAMED(r, txt_Bezeichnung), k)->setToolTipText(rowName + "Bezeichnung");
   // Each field is made just before its unit label, in the table's order.
   for (const FieldWithUnit& x : kFieldsWithUnits) {
-    b.text(r.*x.field, x.fieldName, k);
+    b.text(r.*x.field, x.fieldName, k)->setToolTipText(rowName + x.tip);
     b.label(r.*x.unit, x.unitName, x.caption, k);
   }
   b.label(MIRL_NAMED(r, lbl_Preis), "Preis: ", k);
-  b.text(MIRL_NAMED(r, txt_Preis), k);
+  b.text(MIRL_NAMED(r, txt_Preis), k)->setToolTipText(rowName + "Preis in €");
   b.label(MIRL_NAMED(r, lbl_Euro), "€", k);
   b.priceList(MIRL_NAMED(r, cbo_Preis), "Preis je ... ", k);
-  b.button(MIRL_NAMED(r, btn_Laden), "Laden ", k);
-  b.button(MIRL_NAMED(r, btn_Speichern), "Speichern ", k);
-  b.button(MIRL_NAMED(r, btn_Reset), "Reset ", k);
+  b.button(MIRL_NAMED(r, btn_Laden), "Laden ", k)->setToolTipText(rowName + "aus Datei laden");
+  b.button(MIRL_NAMED(r, btn_Speichern), "Speichern ", k)->setToolTipText(rowName + "in Datei speichern");
+  b.button(MIRL_NAMED(r, btn_Reset), "Reset ", k)->setToolTipText(rowName + "zurücksetzen");
 }
 
 }  // namespace
@@ -71,15 +76,18 @@
 
   ControlBuilder b(*this);
   b.label(MIRL_NAMED(*this, lbl_Name), "Titel: ");
-  b.text(MIRL_NAMED(*this, txt_Name));
+  b.text(MIRL_NAMED(*this, txt_Name))->setToolTipText("Titel der Aromenzusammenstellung");
   b.label(MIRL_NAMED(*this, lbl_Zusammenstellung), "Aromenzusammensetzungen ");
   b.label(MIRL_NAMED(*this, lbl_Dosierung), "Dosierung ");
   // Row k of kFlavourRowNumbers is built into row[k].
   for (int k : kFlavourRowNumbers) addRow(row[k], b, k);
-  b.button(MIRL_NAMED(*this, btn_All_Laden), "Komplette Aromenzusammenstellung laden ");
-  b.button(MIRL_NAMED(*this, btn_All_Speichern), "Komplette Aromenzusammenstellung speichern ");
-  b.button(MIRL_NAMED(*this, btn_Reset_All), "Reset ");
-  b.button(MIRL_NAMED(*this, btn_Reset_Dosierung), "Reset ");
+  b.button(MIRL_NAMED(*this, btn_All_Laden), "Komplette Aromenzusammenstellung laden ")
+      ->setToolTipText("Alle Aromen aus Datei laden");
+  b.button(MIRL_NAMED(*this, btn_All_Speichern), "Komplette Aromenzusammenstellung speichern ")
+      ->setToolTipText("Alle Aromen in Datei speichern");
+  // The two buttons share their caption with each row's reset; the tooltips tell them apart.
+  b.button(MIRL_NAMED(*this, btn_Reset_All), "Reset ")->setToolTipText("Alle Aromen zurücksetzen");
+  b.button(MIRL_NAMED(*this, btn_Reset_Dosierung), "Reset ")->setToolTipText("Dosierung aller Aromen zurücksetzen");
 }
 
 FrmAromen& frmAromen(App& app) { return app.form<FrmAromen>(kFlavourWindow); }
